The temporary folder tests exercise the fallback to a fresh folder only when the usual folder is refused. Nothing checks that a usable folder is kept without a warning, or that a loose mode on the user's own folder is not taken as a reason to move on. A direct request for a fresh folder is not tested either, including its error when the base folder is missing. Please cover these cases, including that a fresh folder leaves the usual one and its files alone. A needless fallback would otherwise go unnoticed. The existing checks must stay as strict as they are.

TempFolder has two ways to a private folder. createIn makes or checks the fixed name quillmere-<uid> under a base, and createFresh makes a new folder with the same name, a hyphen and six random characters. createOrFresh joins them: it returns the usual folder, and only if that one is refused does it warn and take a fresh one. The test with the warnings list covers the refusal side, since it expects two warnings from two calls and checks that both paths match the fresh pattern.

The opposite direction is the gap. If createOrFresh warned and moved on every time, the refusal test would still pass, because a fallback is exactly what it expects. The user would lose the stable folder and see a warning for no reason. So I want a test in which the usual folder is fine and the right answer is the fixed path, with an empty warnings list.

That test needs the same surroundings as the refusal test, so it uses fixture::TempEnvironment, which points TMPDIR at the test's own folder and unsets XDG_RUNTIME_DIR. With a base of /tmp/t1 and user id 1000, both calls must return /tmp/t1/quillmere-1000/. The first call finds no folder at all. Before the second call I set the mode to 0755, because the user's own folder with a loose mode should be tightened to 0700 and not refused. That is the input most easily mistaken for a reason to fall back.

Checking the returned path and the warnings is not quite enough, because a stray fresh folder could be made and then ignored. I therefore list the folders in the base that match quillmere-* and expect the single entry quillmere-1000. I filter by name on purpose: looking up a runtime folder through Qt while XDG_RUNTIME_DIR is unset can probably leave a directory of its own under the temporary path, and that should not fail this test.

createFresh also deserves a direct call. Its declaration promises a new folder under the given base with mode 0700, and going through createOrFresh always mixes that with the refusal logic. The direct test first makes the usual folder and puts a topic page file in it, then asks for a fresh folder. The result must match the fresh pattern, have mode 0700 and be empty, and the page in the usual folder must still exist. I make the call under umask 0277, since a plain mkdir with 0700 would leave 0500 there, and I restore the mask before any check can return early.

Two tests now need the fresh pattern, which today is built inside the refusal test from fixed. Copying the expression would let the two versions drift apart, so I move it into a const member, freshIn, placed after the helper that returns the quillmere-%1 path. It builds the pattern from folderIn(base), and the refusal test passes it the same base. For /tmp/t1 and id 1000 the accepted form stays /tmp/t1/quillmere-1000-, six letters or digits and a slash. A path such as /tmp/t1/quillmere-1000/ still does not match, so the existing check loses nothing.

For the error case, errorOf is the natural tool, but it always calls TempFolder::createIn. I could write a second helper with its own try block, but that would duplicate the catch of library::Error. createIn and createFresh have the same signature, so errorOf can take a function pointer as a third parameter that defaults to createIn. Calls with two arguments keep their meaning. The comment above it names createIn and lists the checks its callers use, so it has to change as well.

With that in place, the missing base test can ask for both. For a base of /tmp/t1/gone, the present check expects text starting with "Cannot create the temporary folder /tmp/t1/gone", and that stays. For createFresh I only require that the text is not empty, because its declaration promises a library::Error but no wording. An empty result would mean that the call succeeded, so the check is still meaningful. I also verify afterwards that /tmp/t1/gone does not exist, so that neither call makes the base on the way.

One promise stays outside these tests: a fresh folder is removed when the application ends. A check inside the running test process cannot observe that, and a child process would be a much larger piece of work. The base is a QTemporaryDir, so the folders made here go away with it in any case.

None of the new cases needs root, since they involve the running user's own folders and a path that does not exist. They should therefore run on an ordinary developer account, unlike the row with a foreign owner, which needs a chown.

@@ -44,11 +44,12 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
-// An empty result means that createIn succeeded, so the callers' contains() and startsWith()
-// checks fail when no error was thrown. Exceptions of other types pass through.
-QString errorOf(const QString& base, uint userId) {
+// An empty result means that create succeeded, so the callers' contains(), startsWith() and
+// isEmpty() checks fail when no error was thrown. Exceptions of other types pass through.
+QString errorOf(const QString& base, uint userId,
+                QString (*create)(const QString&, uint) = &TempFolder::createIn) {
     try {
-        TempFolder::createIn(base, userId);
+        create(base, userId);
     } catch (const library::Error& e) {
         return e.text();
     }
@@ -66,6 +67,15 @@
     // at the end it would resolve a link and report the target.
     QString folderIn(const QTemporaryDir& base) const {
         return base.path() + QStringLiteral("/quillmere-%1").arg(m_uid);
+    }
+
+    // Matches the whole path of a fresh folder: the fixed name, a hyphen, six letters or digits
+    // and a slash, as in quillmere-1000-aB3xY9/. escape() keeps special characters of the
+    // temporary path literal, and the anchors rule out extra text.
+    QRegularExpression freshIn(const QTemporaryDir& base) const {
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(folderIn(base) + QLatin1Char('-')) +
+            QStringLiteral("[A-Za-z0-9]{6}/")));
     }
 
 private Q_SLOTS:
@@ -200,6 +210,9 @@
         // path under it.
         QVERIFY2(error.startsWith(QLatin1String("Cannot create the temporary folder ") + missing),
                  qPrintable(error));
+        // A fresh folder needs the base just as much, and neither call makes the base on the way.
+        QVERIFY(!errorOf(missing, m_uid, &TempFolder::createFresh).isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // Without a runtime folder, a fixed folder name in the shared temporary
@@ -247,12 +260,7 @@
         QCOMPARE(warnings.size(), 2);
         QVERIFY2(warnings.at(0).contains(fixed) && warnings.at(0).contains(reason),
                  qPrintable(warnings.at(0)));
-        // The fixed name, a hyphen, six letters or digits and a slash, as in
-        // quillmere-1000-aB3xY9/. escape() keeps special characters of the temporary path literal,
-        // and the anchors rule out extra text.
-        const QRegularExpression fresh(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(fixed + QLatin1Char('-')) +
-            QStringLiteral("[A-Za-z0-9]{6}/")));
+        const QRegularExpression fresh = freshIn(base);
         for (const QString& folder : {first, second}) {
             QVERIFY2(fresh.match(folder).hasMatch(), qPrintable(folder));
             // chopped(1) drops the trailing slash for lstat. Even under the strict mask the fresh
@@ -269,6 +277,41 @@
         QVERIFY(QDir(refused).isEmpty());
         QCOMPARE(modeOf(refused), foreign ? 0777 : 0755);
         if (foreign) QCOMPARE(ownerOf(fixed), m_uid + 4242);
+    }
+
+    // A folder that is missing or merely too open is no reason to move on:
+    // the usual folder is used, without a warning.
+    void usableFolderNeedsNoFreshOne() {
+        QTemporaryDir base;
+        const fixture::TempEnvironment environment(base.path());
+        const QString usual = folderIn(base) + QLatin1Char('/');
+        QStringList warnings;
+        const auto warn = [&warnings](const QString& text) { warnings.append(text); };
+
+        QCOMPARE(TempFolder::createOrFresh(warn), usual);
+        QVERIFY(setMode(folderIn(base), 0755));
+        QCOMPARE(TempFolder::createOrFresh(warn), usual);
+        QCOMPARE(modeOf(folderIn(base)), 0700);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        // No fresh folder was made and then left unused.
+        const QStringList made = QDir(base.path()).entryList(
+            QStringList(QStringLiteral("quillmere-*")), QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(made, QStringList(QStringLiteral("quillmere-%1").arg(m_uid)));
+    }
+
+    // A fresh folder stands beside the usual one and leaves its files alone.
+    void freshFolderLeavesTheUsualOne() {
+        QTemporaryDir base;
+        QFile page(TempFolder::topicPageFile(TempFolder::createIn(base.path(), m_uid)));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+
+        const mode_t oldMask = ::umask(0277);
+        const QString folder = TempFolder::createFresh(base.path(), m_uid);
+        ::umask(oldMask);
+        QVERIFY2(freshIn(base).match(folder).hasMatch(), qPrintable(folder));
+        QCOMPARE(modeOf(folder.chopped(1)), 0700);
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(page.exists());
     }
 
     // The program's own folder: under the runtime folder when there is one.
